When the attached log file stops accepting data, for example because the disk is full, the tee drops the affected records without a word, and a failure on close is ignored as well. The user is left trusting a log with holes in it. A failing log file should produce a warning on standard error that gives the system's error, once per outage rather than once per record. Logging should keep trying. When writing works again, standard error should say so and the file should show where records are missing. Closing a file that fails or is still failing should also warn.

The tee formats each passing record into `line`, hands it to `std::fwrite`, and then calls `std::fflush(file_)`. Neither result is looked at. `TeeLogger::flush` ignores its `std::fflush` result too, and `close_locked` ignores both `std::fflush` and `std::fclose`. So every point where the operating system can refuse data is a point where the refusal disappears.

This matters because of what the file is for. The recorder attaches the tee to the run directory's log, so the file is what someone reads after a long run. If the disk fills halfway through, that log simply ends early or has a hole in it, and it looks the same as a run that had nothing more to say. Standard error never mentions the problem.

A concrete case is a log attached to `/dev/full`, where the open succeeds and each write is refused with `ENOSPC`. Take an Info record with target `tarvosk::run_dir` and message `saved`. Today `std::fwrite` puts the short line into the stream buffer and reports success, `std::fflush` returns `EOF`, and `log` returns as if the line were stored. A second and a third record go the same way.

With the new code, the first of those records makes `write_flushed` return the system's error, and standard error gets "warning: cannot write the log file, records may be missing from it: " followed by the text of that error. The second and third records are still attempted and still fail, but they print nothing more. On detach, one last warning says that the file was closed while failing and that its last records may be missing.

To warn once per outage, the tee has to remember that it is already failing. A new member in `TeeLogger` would be the obvious place, but that changes the class declaration for one bit that stdio already keeps. A failed `fwrite` or `fflush` sets the stream's error indicator, and the indicator stays set until something clears it. Reading `std::ferror(file_)` before an attempt therefore tells me whether the previous attempt failed and was reported.

The indicator being sticky also means I have to clear it myself. If `log` only read it, a single refused write would mark the stream as failing for good, and a recovery could not be told from a continuing outage. So `log` stores the old state in `failing`, calls `std::clearerr`, and makes the attempt. If the attempt is refused, stdio sets the indicator again and the next record finds the same state.

I do not want to detach the file on the first failure, although that would be simpler. A full disk is often temporary: somebody frees space and the run continues for hours. Closing the tee would turn a short gap into the loss of everything that follows. Retrying with each record costs nothing new, because the present code already makes an attempt for every record.

Recovery needs a visible mark in the file, because standard error may be long gone by the time the log is read. When an attempt follows a failure, `gap_text` is placed in front of the record, and both go out through one `write_flushed` call. The note is built with `file_line`, the same function that formats the records, so it reads as an ordinary `WARN` line from `tarvosk::run_dir`. It appears whatever level the filter is set to, since it describes the file itself and is not a record that the console let through.

The note starts with a newline on purpose. A refused write may have stored the first part of a line, and without the newline the note would be glued to that fragment. The cost is an empty line when nothing was cut. During a long outage, a few bytes may also become free now and then, so the file can end up with a partial note or with more than one. I accept that, because each of them still marks a real gap.

The warnings must not go through the logging facade. `log` holds `file_mu_` at that point, and a record sent through the facade would probably come straight back to the tee and wait for the same mutex. `write_stderr` is the right route: it takes only its own lock, and it never calls back into the tee, so holding `file_mu_` around it creates no cycle. If standard error cannot be written either, the warning is lost, which is how `write_stderr` already treats any text.

Closing deserves its own check, because some file systems report a refused write only at `fclose`. `close_locked` now keeps the first error from `std::fflush` or `std::fclose` and reports it with the same warning that `log` uses. If the stream was already failing beforehand, it prints the closing message instead, since the cause has been reported once. The order stays as it is: the stream is closed before `buffer_.reset()`, because stdio still points into that buffer.

`attach` needs no new logic, only an explanation. It calls `close_locked` before installing the new stream, so any warning about the old file comes out at that moment. A newly opened stream has a clear error indicator, so the first failure of the new file is reported even if the old one was failing. `attach` still returns success in that case, because the file the caller asked for did open.

I also considered dropping stdio and sending each line to the descriptor with `write_all`, which already returns the system's error. That would leave `file_` and `buffer_` as members with nearly no purpose, and I would still need somewhere to keep the failing state. The errno value is safe with stdio as long as it is read at once. `write_flushed`, `flush` and `close_locked` each call `last_os_error()` directly after the failing call, before `write_stderr` can overwrite it.

For a healthy file nothing should differ, and a test should pin that down first: attach, log two records, detach, and expect exactly the two `file_line` texts and no warning on standard error. A second test can attach `/dev/full`, log three records and detach, expecting one write warning and one closing warning. Recovery is harder to provoke. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then raising it again should do it, and that test should find the gap note directly in front of the first record stored after the outage.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's log output. parse_log_filter turns a TARVOSK_LOG text into directives, and
  * ConsoleLogger checks each record against them and writes one line to standard error. TeeLogger
- * wraps a ConsoleLogger and appends the same passing records to a file it opens on attach.
+ * wraps a ConsoleLogger and appends the same passing records to a file it opens on attach. While
+ * that file cannot be written it keeps trying, warns once on standard error, and marks the gap in
+ * the file when writing works again.
  * init_global_logger creates the single TeeLogger, publishes it in LOGGER and registers it with
  * the facade, so attach_log_tee only works after it.
  */
@@ -25,6 +27,10 @@
 std::atomic<TeeLogger*> LOGGER{nullptr};
 
 namespace {
+
+// The note the tee puts into the log file where records are missing.
+constexpr std::string_view kGapTarget = "tarvosk::run_dir";
+constexpr std::string_view kGapMessage = "records are missing here: the log file could not be written";
 
 std::string_view trim_ascii(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -79,6 +85,27 @@
     static std::mutex mu;
     std::lock_guard lock(mu);
     (void)write_all(STDERR_FILENO, text);  // a console that cannot be written loses the line
+}
+
+// Writes `text` to the log file and flushes it. A failure leaves the stream's error indicator
+// set; TeeLogger reads the indicator as "the last write failed and was reported".
+Result<void> write_flushed(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return fail(last_os_error());
+    if (std::fflush(file) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Written through write_stderr, not the facade: the callers hold file_mu_, and a record sent
+// through the facade would come back to TeeLogger::log and wait for it.
+void warn_log_file_failing(const Error& cause) {
+    write_stderr(fmt::format("warning: cannot write the log file, records may be missing from it: {}\n",
+                             cause.message()));
+}
+
+// Goes in front of the first record written after a failure. The newline ends a line that the
+// failed write may have cut short; when nothing was cut it leaves an empty line.
+std::string gap_text() {
+    return "\n" + file_line(log::Record{log::Level::Warn, kGapTarget, kGapMessage});
 }
 
 }  // namespace
@@ -251,16 +278,34 @@
     if (!console_.enabled(record.level, record.target)) return;
     std::lock_guard lock(file_mu_);
     if (file_ == nullptr) return;
-    const std::string line = file_line(record);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushing after every line leaves the buffer empty once log returns, so the file is current
-    // up to the last record.
-    std::fflush(file_);
+    // The indicator is sticky, so it is cleared before the retry; a new failure sets it again.
+    const bool failing = std::ferror(file_) != 0;
+    std::string text;
+    if (failing) {
+        std::clearerr(file_);
+        text = gap_text();
+    }
+    text += file_line(record);
+    // Flushing after every record leaves the buffer empty once a write succeeds, so the file is
+    // current up to the last record.
+    if (auto r = write_flushed(file_, text); !r) {
+        // One warning per outage: a failure that follows a failure stays quiet.
+        if (!failing) warn_log_file_failing(r.error());
+        return;
+    }
+    if (failing) {
+        write_stderr("warning: the log file can be written again, the gap is marked in it\n");
+    }
 }
 
 void TeeLogger::flush() {
     std::lock_guard lock(file_mu_);
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ == nullptr) return;
+    // Read before fflush, which sets the indicator itself when it fails. The indicator is left
+    // set for log, which then marks the gap.
+    const bool failing = std::ferror(file_) != 0;
+    if (std::fflush(file_) == 0 || failing) return;
+    warn_log_file_failing(last_os_error());
 }
 
 Result<void> TeeLogger::attach(const std::filesystem::path& path) {
@@ -283,6 +328,8 @@
 
     std::lock_guard lock(file_mu_);
     close_locked();
+    // A new stream has a clear error indicator, so the first failure of this file is reported even
+    // when the old file was failing.
     file_ = file;
     buffer_ = std::move(buffer);
     return {};
@@ -294,12 +341,21 @@
 }
 
 // Caller must hold file_mu_. fclose comes before buffer_.reset because the stream still points
-// into that buffer.
+// into that buffer. Both results are checked because some file systems report a failed write
+// only on close.
 void TeeLogger::close_locked() {
     if (file_ != nullptr) {
-        std::fflush(file_);
-        std::fclose(file_);
+        const bool failing = std::ferror(file_) != 0;
+        std::optional<Error> cause;
+        if (std::fflush(file_) != 0) cause = last_os_error();
+        if (std::fclose(file_) != 0 && !cause) cause = last_os_error();
         file_ = nullptr;
+        if (failing) {
+            // The cause was reported when the outage began.
+            write_stderr("warning: the log file was closed while failing, its last records may be missing\n");
+        } else if (cause) {
+            warn_log_file_failing(*cause);
+        }
     }
     buffer_.reset();
 }
